ParseListLine assumes that exactly eight columns precede the name in a Unix LIST line. Some servers leave out the group column, others print a group name that contains a blank, and device entries carry two numbers where the size belongs. Such lines are refused today, or listed under a wrong name and without their size. Lines with one column fewer or one more should give the right name, and files their size, when the date is an English month, a day, and a time or year. Lines whose date is not in that form should read as they do now.

The Unix branch of ParseListLine calls SplitFields with a fixed count of 8 and takes whatever follows as the name. It then reads the size from fields[4]. Both positions are right only for the layout that the comment describes: mode, links, owner, group, size, month, day, and time or year. If a server prints one column fewer or one more, the name and the size both come from the wrong place, and nothing in the branch notices.

With a missing group column, the outcome depends on the file name. The line "-rw-r--r-- 1 ftp 4096 Jan 26 14:48 a.zip" has only seven columns before the name, so "a.zip" would have to be the eighth field. No text is left for the name, and the line is refused. The line "-rw-r--r-- 1 ftp 4096 Jan 26 14:48 pack one.zip" is worse, because "pack" becomes the eighth field and the entry is listed as "one.zip". Its fields[4] is "Jan", so the size becomes -1. A wrong name is more harmful than a refused line, because a later request for that entry would probably ask the server for a file that does not exist.

An extra column shifts things the other way. In "-rw-r--r-- 1 ftp Domain Users 4096 Jan 26 14:48 a.zip", the eighth field is "26", so the name becomes "14:48 a.zip". Here fields[4] is "Users", which again gives -1. A device entry such as "brw-rw---- 1 root disk 8, 0 Jan 26 14:48 sda" has the same shift, since "8," and "0" are two fields. It is listed as "14:48 sda", with type kOtherEntry.

What these layouts share is the date directly before the name, so the date is the natural anchor. I try counts of 8, 7 and 9 and accept the first split whose last three fields are a month, a day, and a clock time or year. The size is then the field just before the date, which is fields[fields.size() - 4]. For eight fields that is index 4, exactly the column the code reads today. With this, the "pack one.zip" line gives the name "pack one.zip" and size 4096, and the "Domain Users" line gives "a.zip" and 4096.

I considered deciding by whether fields[4] is a number, because a numeric size there suggests the usual layout. That fails on a file whose size column is unreadable but whose other columns are in place, which the present code deliberately lists with -1. It also says nothing about where the date ends when fields[4] is not a number. Searching the whole line for a month name is no better, because an owner, a group or a file name can contain one. Checking three adjacent fields at three fixed positions avoids both problems.

The three layouts cannot be confused with each other. With eight columns the month is at index 5 and the day at index 6. With seven columns index 5 has to be a day, and with nine columns index 6 has to be a month, so a line that fits one count fails the other two. The order of the attempts therefore does not affect the result. I put 8 first because it is the usual layout and then needs only one split.

The date check has to be strict, because some servers may write the day before the month. A line with "26 Jan 14:48" in an eight-column layout has a month at index 6, which is where the nine-column layout expects it. The field after it is "14:48", which is not a day from 1 to 31, so the nine-column reading is rejected. The time must be either four digits or one or two hour digits, a colon and two minute digits. I compare the month through Lower, so "JAN" counts as well as "Jan".

When none of the three counts finds such a date, I fall back to the plain split at eight columns. Servers with month names in another language, or with the day first, probably exist, and their eight-column lines read correctly today. Refusing them would be a regression. The cost is that an odd column count combined with an unrecognised date is still misread as it is now. A "total" header still has too few fields for any of the counts, so it still fails.

The rest of the branch can stay. The first character still decides the type, a link's name is still cut at " -> ", and the size is still read only for kFileEntry. The second number of a device entry therefore never shows up as a size. The data channel code chooses between ParseMlsdLine and ParseListLine and passes the same arguments, so that call needs no change.

Tests should pin the two file examples above with both name and size, plus a seven-column line with a plain name, which is refused today. A device line should give "sda", kOtherEntry and size -1. A seven-column link should keep its name without the target. For compatibility, I would check an eight-column line with a year instead of a time, one with "26 Jan 14:48", and one with a month name that is not English. Each of these should give the same entry as before.

@@ -1,7 +1,8 @@
 /*
  * Turns FTP server text into values and checks names in both directions, without touching a
  * socket. Listing lines go through ParseMlsdLine or ParseListLine, which split fields with
- * SplitFields and pass the name to FinishEntry. FinishEntry decodes it with DecodeName and keeps
+ * SplitFields and pass the name to FinishEntry. SplitUnixColumns uses the date of a Unix line to
+ * tell how many columns precede the name. FinishEntry decodes the name with DecodeName and keeps
  * the raw bytes for later requests. Replies are read by ParseReplyCode, and ReplyArgument gives
  * the text after the code. The SIZE and MDTM parsers build on both, and ReadFact sorts their
  * results into given, not given or malformed. EncodeName, SplitHost and IsSafeLocalName vet text
@@ -23,6 +24,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// An English month abbreviation, in any letter case.
+bool IsMonthName(const std::string& text) {
+    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string lower = Lower(text);
+    for (const char* month : kMonths)
+        if (lower == month) return true;
+    return false;
+}
 
 // The text after the first `count` fields separated by runs of blanks, with
 // the fields themselves; the single blank that ends the last field is not part
@@ -65,6 +76,23 @@
     return true;
 }
 
+// True when the last three of at least three fields are a Unix listing's date: "Jan 26 14:48", or
+// "Jan 26 2024" for an older file.
+bool EndsWithListDate(const std::vector<std::string>& fields) {
+    const std::string& day = fields[fields.size() - 2];
+    const std::string& time = fields.back();
+    int number = 0;
+    if (!IsMonthName(fields[fields.size() - 3])) return false;
+    if (day.size() > 2 || !ParseFixed(day, 0, day.size(), number) || number < 1 || number > 31)
+        return false;
+    if (time.size() == 4 && ParseFixed(time, 0, 4, number)) return true;
+    // Not a year, so a clock time, whose hour may have one digit: "9:05".
+    if (time.size() != 4 && time.size() != 5) return false;
+    const size_t colon = time.size() - 3;
+    return time[colon] == ':' && ParseFixed(time, 0, colon, number) &&
+           ParseFixed(time, colon + 1, 2, number);
+}
+
 // Shared last step of both listing parsers. It writes rawName and name only on success, and leaves
 // type and size to the caller. An empty result from DecodeName means the bytes could not be
 // converted.
@@ -75,6 +103,19 @@
     entry.rawName = name;
     entry.name = std::move(decoded);
     return true;
+}
+
+// Splits a Unix LIST line into the columns before the name and the name. Eight columns are usual;
+// a server that omits the group gives seven, and a group with a blank in it or a device's two
+// numbers ("8, 0") give nine. The date ends the columns, so it tells which count is right, and no
+// line fits two of them.
+bool SplitUnixColumns(const std::string& line, std::vector<std::string>& fields,
+                      std::string& name) {
+    static const size_t kCounts[] = {8, 7, 9};
+    for (size_t count : kCounts)
+        if (SplitFields(line, count, fields, name) && EndsWithListDate(fields)) return true;
+    // A date in another form, such as "26 Jan" or another language's month: the usual columns.
+    return SplitFields(line, 8, fields, name);
 }
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
@@ -166,14 +207,15 @@
             return false;
         }
     } else {
-        // Eight fields precede a Unix name: mode, links, owner, group, size, month, day, and time
-        // or year. A "total" header has too few and fails here.
-        if (!SplitFields(line, 8, fields, name)) return false;
+        // Usually eight fields precede a Unix name: mode, links, owner, group, size, month, day,
+        // and time or year. A "total" header has too few and fails here.
+        if (!SplitUnixColumns(line, fields, name)) return false;
         char kind = line[0];
         type = kind == '-' ? kFileEntry : kind == 'd' ? kFolderEntry : kind == 'l' ? kLinkEntry : kOtherEntry;
         if (kind == 'l') name = name.substr(0, name.find(" -> "));
-        // A file with an unreadable size is still listed, with -1.
-        if (type == kFileEntry && !ParseDecimal(fields[4], size)) size = -1;
+        // The size stands just before the three date fields, however many columns there are. A file
+        // with an unreadable size is still listed, with -1.
+        if (type == kFileEntry && !ParseDecimal(fields[fields.size() - 4], size)) size = -1;
     }
     if (!FinishEntry(name, entry)) return false;
     entry.type = type;
